The elevation and slope tests let wrong stored numbers pass. The parcel averages are read back from the database as whole numbers, so an average of 200.4 satisfies a check for 200. The slope angle of points A and B, after the command for all points, only has to be above 14 degrees, so a far too steep angle passes as well.

These tests should fail when a stored parcel elevation is off by a fraction, or when the slope angle of A or B is too large. The program's behaviour stays as it is.

The checks on PP_ELEVATION go through scalar(), which returns the first column of the first row as a qint64. That suits a count(*), but a parcel elevation is a real number and its fraction is gone before EXPECT_EQ sees it. The expected values 20, 200 and 5 are integers too, so nothing in the comparison shows that precision has been lost.

The check on points A and B has a different cause with the same effect. Its query counts the rows with SP_SLOPE_ASPECT_ANGLE = 0 and SP_SLOPE_ANGLE > 14, and expects 2. The condition has a lower bound and no upper one, so any steeper angle is counted too. An average that is slightly wrong and an angle that is far too large therefore both go unnoticed.

Take P2, whose vertices give (100 + 200 + 300) / 3 = 200. If the command stored 200.4, scalar() would answer 200 and the present check would pass. Read as a double, 200.4 differs from 200.0 by 0.4, far more than a tolerance of 1e-6, so the new check fails. P1 is slightly better covered today, because the line after its database check compares the text of dbPP_ELEVATION with "20.00". That text has only two decimals and comes from the form, though, so the stored value deserves a precise check of its own.

For the slope, the surface falls by 1 in 4, and atan(0.25) is about 14.04 degrees. A calculation that inverted the gradient would give atan(4), about 75.96 degrees, and the present condition accepts that for both points. With EXPECT_NEAR around 14.04 and a tolerance of 0.01, 75.96 fails while the correct 14.036 passes. The aspect keeps its exact comparison with 0, so that half of the check is no looser than before.

I add a small helper, storedNumber(), to the ElevationCommandsTest fixture. It reads through rows(), which the fixture already offers and which keeps each value as a QVariant, and converts the first one to double. Changing scalar() itself is not an option, because it belongs to a shared fixture and other tests probably rely on its integer result. I could also put bounds into SQL and count matching rows, but a failure would then report only a count. EXPECT_NEAR prints the number that was actually stored, which is what someone needs when the average is wrong.

A missing row or a NULL needs care. QVariant::toDouble() on an empty value gives 0, and 0 is exactly the aspect expected for A and B, so a NULL aspect could pass as a correct one. The helper therefore returns NaN in both cases. NaN is unequal to every number and lies within no tolerance, so EXPECT_EQ and EXPECT_NEAR both fail on it. This needs the limits header, which I include explicitly.

The tolerances follow from what each value is. The averages of P1 and P2 come from a sum and a division, so I allow 1e-6 for floating-point error, which is still far below any meaningful difference in elevation. P3 is passed over and has to keep the 5 it was given, so there is no calculation to allow for and I compare it exactly. The angle gets 0.01 degrees, because the expected 14.04 is itself rounded to two decimals.

I check A and B in a loop with SCOPED_TRACE on the point's key, so a failure says which of the two is wrong, where the count could only say that fewer than two matched. The expected averages remain whole numbers, so the tests gain precision without needing different vertices. The neighbouring check that C has a null slope angle stays on scalar(), since it counts rows and an integer is the right type there. I have not run the tests; the new expectations follow from the vertices and from the gradient of the surface.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -22,7 +23,17 @@
     return QString::fromLatin1(text);
 }
 
-class ElevationCommandsTest : public ScenarioEditorTest {};
+class ElevationCommandsTest : public ScenarioEditorTest {
+protected:
+    /// The first column of the first row of \p sql with its fraction, which scalar() drops. No row
+    /// and NULL answer NaN, so that neither can pass for a stored 0: NaN fails every comparison.
+    double storedNumber(const QString& sql) {
+        const std::vector<QVariantList> found = rows(sql);
+        if (found.empty() || found[0][0].isNull())
+            return std::numeric_limits<double>::quiet_NaN();
+        return found[0][0].toDouble();
+    }
+};
 
 TEST_F(ElevationCommandsTest, ParcelAveragesOfOneParcelAndOfAll) {
     // The records are written straight to the database, so they have to be there before the editor
@@ -37,7 +48,8 @@
     // average is 60 / 3 = 20; the message pads the number to ten characters after one space.
     form->btnCalcAvgParcElev->click();
     EXPECT_EQ(takeShown(), QStringList{"Elevation updated to      20.00"});
-    EXPECT_EQ(scalar(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p1)), 20);
+    EXPECT_NEAR(storedNumber(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p1)),
+                20.0, 1e-6);
     EXPECT_EQ(form->dbPP_ELEVATION->text(), "20.00");
     // The command posts the parcel itself and leaves no edit open.
     EXPECT_FALSE(editing(form->QPP));
@@ -58,8 +70,11 @@
     form->btnCalcAvgElevAll->click();
     EXPECT_EQ(takeShown(), QStringList{msg(el::kMsgAllParcelsQuestion)});
     // P2 is an open outline: (100 + 200 + 300) / 3 = 200. P3 is passed over and keeps its 5.
-    EXPECT_EQ(scalar(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p2)), 200);
-    EXPECT_EQ(scalar(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p3)), 5);
+    EXPECT_NEAR(storedNumber(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p2)),
+                200.0, 1e-6);
+    // Nothing is calculated for P3, so its elevation is compared exactly.
+    EXPECT_EQ(storedNumber(QStringLiteral("select PP_ELEVATION from POLY_PANELS where PP_ID = %1").arg(p3)),
+              5.0);
     // The flag has to be down again once the run over the parcels has ended.
     EXPECT_FALSE(form->UpdateAllParcelsActive);
     // The parcel a parcel check refuses keeps the refusal: the average goes through the record's checks.
@@ -159,11 +174,17 @@
                          "select count(*) from SCAT_POINTS where SP_SC_ID = %1 and SP_SLOPE_CORR_OPT = 1")
                          .arg(sc)),
               3);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from SCAT_POINTS where SP_ID in (%1, %2) and "
-                                    "SP_SLOPE_ASPECT_ANGLE = 0 and SP_SLOPE_ANGLE > 14")
-                         .arg(a)
-                         .arg(b)),
-              2);
+    // The surface falls by 1 in 4 under A and B alike, so each gets aspect 0 and the angle
+    // atan(0.25) = 14.04 degrees. A steeper angle is as wrong as a flatter one.
+    for (const int point : {a, b}) {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(storedNumber(QStringLiteral("select SP_SLOPE_ASPECT_ANGLE from SCAT_POINTS where SP_ID = %1")
+                                   .arg(point)),
+                  0.0);
+        EXPECT_NEAR(storedNumber(QStringLiteral("select SP_SLOPE_ANGLE from SCAT_POINTS where SP_ID = %1")
+                                     .arg(point)),
+                    14.04, 0.01);
+    }
     EXPECT_EQ(
         scalar(QStringLiteral("select count(*) from SCAT_POINTS where SP_ID = %1 and SP_SLOPE_ANGLE is null")
                    .arg(c)),
